Setting a world position on an object whose parent chain has a zero scale on some axis, such as a panel that opens from scale zero, destroys its local position. The stored value becomes NaN or meaningless, and it stays that way after the parent regains its size, so the object is lost. `SetPosition` should instead put the object as near to the requested point as the flattened parent allows, and leave alone any local coordinate that the point cannot determine. Results under chains without a zero scale, and what `worldToLocal` and `InverseTransformPoint` return, must stay as they are.

`SetPosition` currently has two cases in one expression. Without a parent it stores the point directly, and with a parent it multiplies the point by `par->worldToLocal()`. That product is the correct answer only while the parent's world matrix has an inverse. A scale of zero on any axis, on the parent or on anything above it, removes a whole direction from that matrix, so no inverse exists.

`worldToLocal` does not notice this, because it passes `localToWorld()` straight to `glm::inverse`, which divides by the determinant. With a determinant of zero the factor is infinite, and the zeros it multiplies become NaN. A bad result from a getter lasts only until the chain changes. `SetPosition`, however, writes the result into `localPosition_`, which is the source that world values are derived from. Restoring the parent's scale therefore does not repair the child.

Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child with local position (1,3,1). A call to `SetPosition` with (14,5,6) inverts a matrix whose y column is zero, and all three stored coordinates become NaN. The useful answer is easy to see: x and z can be solved, while y cannot be reached because the parent flattens everything to y = 0.

A zero scale is an ordinary value for this class, since pop-in and pop-out effects naturally start or end there. `TweenSystem` calls `SetPosition` with interpolated points, so a moving child under a parent that is still closed is a plausible combination. I therefore want the setter to define a result for this case and not leave it to callers to avoid it.

One option is to repair `worldToLocal` itself by replacing the reciprocal of a zero scale with zero. I decide against that because it changes what readers get. `UiButton` passes a pointer position through `InverseTransformPoint`, and a flattened button would then see every point at a finite local coordinate near its centre, which probably makes it clickable while it has no size. The damage that lasts comes from the stored value, so the setter is the right place, and the two getters only need comments that state the limit.

Detecting the case is cheap. `par->lossyScale()` multiplies the scales of the chain per axis, so one zero anywhere leaves a zero in the product, even when rotations make the other numbers approximate. It is also a cached value, so repeated sets under an unchanged parent do not walk the chain for it. I compare with exactly zero and not with a small threshold, because small scales may still have a usable inverse and their results should not move. Testing the inverse for finite values would be weaker: with a rotated parent below a flattened ancestor, rounding can leave a tiny non-zero determinant and produce finite numbers that mean nothing.

For the flattened case I solve for an offset and not for an absolute position. `position()` only multiplies by the parent's matrix, so it stays finite here, and `p - position()` is the distance still to cover. The columns of the parent's 3x3 matrix are the world directions that a unit step along each local axis produces. The task is then to find the combination of those columns that comes closest to that distance, and to add it to the current `localPosition_`.

`OffsetToward` does this by elimination, longest axis first. It covers the part of `rest` that lies along the chosen axis, then removes that direction from all three axes. Alongside each reduced axis it keeps the local step that produces it, so the resulting offset is expressed in real local coordinates even when the axes are not perpendicular. Because the directions used are perpendicular to each other, what is left of `rest` is the part that the parent cannot reach, and the object therefore lands on the nearest reachable point.

The elimination has to stop before it divides by a lost axis. An axis that should be zero may keep a small remainder after rounding, so I compare its squared length with 1e-10 times that of the longest original axis, which is a ratio of 1e-5 in length. A chain that is flattened on one axis and also extremely thin on another loses the thin axis too, but this limit applies only once a zero scale has been found. When every axis is zero, both sides of the comparison are zero, the loop ends at once and the offset is zero.

In the first example, `position()` gives (12,0,2), so `rest` is (2,5,4). The x axis (2,0,0) takes a step of 1 and the z axis (0,0,2) takes a step of 2, after which only the zero y axis remains. The stored local position becomes (2,3,3) and the world position is (14,0,6), the closest point in the plane y = 0. If the parent's scale later becomes (2,2,2), the child appears at (14,6,6), because its y of 3 survived. With a parent scale of (0,0,0), the same child simply keeps (1,3,1).

The other two branches keep their present expressions: a root stores `p`, and a child of a chain with no zero in its scale product still goes through `worldToLocal()`. The results there are therefore the same to the bit, which matters for a class that promises caching never changes values. `Touch()` still runs after every branch, so versions advance as they do now. `Translate` and `SetPositionAndRotation` go through `SetPosition`, so they gain the same behaviour without further work.

A test should pin the example above, including the position after the scale is restored, and the fully collapsed parent. It should also set an object to its own `position()` under a flattened parent and expect an unchanged local value, since `rest` is then zero. A further case needs a rotated parent below a flattened grandparent, with a target inside the reachable plane, where the world position must match within a tolerance. Finally, an ordinary scaled and rotated chain should compare equal to the product with `worldToLocal()`.

@@ -2,6 +2,8 @@
  * Derives world poses on demand from the local values along the parent chain and caches them.
  * Reading a cached world value clears stale_ up the chain, while MarkStale drops the caches
  * downwards. World-space setters convert through the parent and store local values only.
+ * A zero scale on the chain flattens the space below it, which then has no inverse: SetPosition
+ * goes to the nearest point that space can reach, so that no unusable value is ever stored for it.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +12,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// An axis whose squared length is at most this share of the longest one's counts as lost. What
+// rounding leaves of an axis that should be zero is well below it.
+constexpr float kLostAxisShare = 1e-10f;
+
+// Whether a chain with this lossyScale maps some direction to nothing. A zero anywhere on the
+// chain stays a zero in the per-axis product, whatever the rotations between are.
+bool IsFlattened(const Vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+int LongestAxis(const Mat3& axes) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[best], axes[best])) best = i;
+    return best;
+}
+
+// The local offset whose world offset comes nearest to `rest`, in a space whose local axes are
+// the columns of `axes` in the world. A lost axis gets no share of the offset: with axes
+// (2,0,0), (0,0,0), (0,0,2) and rest (2,5,4) the answer is (1,0,2).
+Vec3 OffsetToward(const Mat3& axes, Vec3 rest) {
+    // Each step covers the part of `rest` along the longest axis left, then takes that direction
+    // out of every axis. steps[i] is the local offset that produces left[i] in the world.
+    Mat3 left = axes;
+    Mat3 steps(1.0f);
+    Vec3 offset(0.0f);
+    const Vec3 longest = axes[LongestAxis(axes)];
+    const float lost = glm::dot(longest, longest) * kLostAxisShare;
+    for (int n = 0; n < 3; ++n) {
+        const int best = LongestAxis(left);
+        const Vec3 axis = left[best];
+        const Vec3 step = steps[best];
+        const float lengthSq = glm::dot(axis, axis);
+        if (lengthSq <= lost) break;
+        const float amount = glm::dot(rest, axis) / lengthSq;
+        offset += step * amount;
+        rest -= axis * amount;
+        for (int i = 0; i < 3; ++i) {
+            const float shared = glm::dot(left[i], axis) / lengthSq;
+            left[i] -= axis * shared;
+            steps[i] -= step * shared;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent() ? &owner_->parent()->transform() : nullptr;
@@ -64,6 +116,8 @@
     return localToWorld_;
 }
 
+// Under a zero scale there is no inverse, and the values returned are not usable (most are not
+// finite). Nothing here may store a result of it without ruling that case out first.
 Mat4 Transform::worldToLocal() const {
     if (!(cached_ & kCachedInverse)) {
         // No MarkRead is needed here, as localToWorld has already done it for this chain.
@@ -73,6 +127,7 @@
     return worldToLocal_;
 }
 
+// Needs no inverse, so it holds under a flattened parent too; SetPosition relies on that.
 Vec3 Transform::position() const {
     Transform* p = parent();
     return p ? Vec3(p->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
@@ -104,8 +159,16 @@
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* par = parent();
-    // With a parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-    localPosition_ = par ? Vec3(par->worldToLocal() * Vec4(p, 1.0f)) : p;
+    if (!par) {
+        localPosition_ = p;
+    } else if (IsFlattened(par->lossyScale())) {
+        // Moves from the present place as far toward p as the parent allows. Coordinates that p
+        // cannot determine keep their values, and count again once the parent regains its size.
+        localPosition_ += OffsetToward(Mat3(par->localToWorld()), p - position());
+    } else {
+        // With a parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
+        localPosition_ = Vec3(par->worldToLocal() * Vec4(p, 1.0f));
+    }
     Touch();
 }
 
@@ -118,6 +181,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
+// Has no usable answer under a zero scale (see worldToLocal): many local points, or none, would
+// map to p, and picking one would make a flattened object seem to contain it.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
